The frame toolbar tests type sizes into the width and height fields, but each of those typed edits ends with Return or the keypad's Enter. Nothing checks what happens when the user presses Escape, moves to the other field, or still has the field open when the pending number is committed. A regression there would silently drop a typed size or resize a frame nobody meant to resize. Please cover those endings with real key and pointer input, including an entry below the minimum, and check that half-typed text is left alone and the aspect lock still applies.

The toolbar's size fields can be edited in several ways, but the present tests type into them in only one pattern. They click a field, wait until it has the focus, type digits, and press Return or the keypad's Enter. The typed 640, 150 and 400 all go this way. That pins down the explicit commit and says nothing about an edit that ends differently.

As I know the program, NumericField promises more than that. Escape leaves the field and keeps the shown size, and leaving the field commits a changed number. A separate commitPending commits a changed whole number without ending the edit and leaves anything else as typed. Those are distinct outcomes for the same typed digits, so a mistake in one of them can go unnoticed while the Return cases stay green.

Take 640 typed over a width of 1280. The present lines follow it with XK_Return and expect a third intent, a sizeCommit. If Escape sent the same intent, those lines would still pass, because they never press Escape. The new scenario types the same 640, presses Escape, and expects an empty intent list and a width field that reads 1280 again.

Now take 150, which is below the minimum of 200. The present lines type it into the height field and press Return, under a comment saying that nothing is committed. The new scenario types 150 into the width field and then clicks the height field, so the edit ends through the loss of focus. It again expects no intent, which shows that the minimum applies on that path as well.

The positive case for losing the focus matters just as much, because a field that never committed on leaving would pass both checks above. So 400 typed into the height field, followed by a click on the width field, must send one sizeCommit with a width of 1280 and a height of 400. The recording delegate changes nothing in return, so the width that the user did not type still comes from the card's state.

The order of these steps is deliberate. The rejected 150 comes before any successful commit, and each field is left with a valid new number at most once. After such a commit the delegate sends back no new state, and I do not want the test to rest on what the field then treats as its shown number. The last step changes the width from 1280 to 640 and never leaves the field again, so that question does not arise.

That last step calls commitPending while the width field still has the focus. It first waits for the field's text to read 640, since a slow machine may deliver the keys late, and a call made too early would see only some of the digits. The expected intent carries 640 and 800, and the field must still have the focus afterwards. The focus check is what distinguishes this path from Return.

I want real X input for these endings rather than direct calls on the field. Escape is a key event and leaving is a focus change, so calling a method would skip the part most likely to break. The setup follows the one already used for typed sizes: a private X server, a scene with a recording delegate, and a wait until the chrome has faded in, because the chrome takes clicks only then.

The rules for pending text need no pointer, so they go into a second, smaller test on a toolbar without a card or window. It calls commitPending on an unchanged field and expects no commit. Then it sets the empty text, 6, 64 and 199 in turn, and each must commit nothing and remain in the field. The texts 6 and 64 are what a user passes through on the way to 640, so rewriting them would disturb somebody in the middle of typing.

With 640 in the width field, the same test expects exactly one commit, holding 640 and an empty height, because the lock is off. It then applies the 1280 by 800 state again, so both fields start from known values, turns the lock on and puts 400 in the height field. The pending commit must now hold 640 and 400, since 400 * 1280 / 800 is 640. This shows that pending commits respect the ratio just as direct ones do.

The new cases would repeat the sequence of click, focus wait and typing several more times. I therefore put it into a helper, typeInto, which returns false when the field never gets the focus. It is nodiscard and the callers wrap it in ASSERT_TRUE, so a field that refuses the focus still stops the test at that point. The three existing places use it too, with the same click position of 20, 11 and the same digits, so they lose no check.

Folding the wait into type itself would be the obvious alternative, but type is also useful when a click has just moved the focus and the test has already waited for it. The new scenario relies on that twice: after clicking the height field it types 400 directly, and after clicking the width field it types 640. A second click there would add input events that have nothing to do with the behaviour under test.

Two checks expect that nothing happens, and there is no event to wait for in that case. They run the main loop for 150ms before looking at the intents, the same kind of fixed pause that the file keeps for the absence of an intent. Every step that should produce something uses waitFor instead, so a busy machine only makes the test slower.

These are expectations of behaviour that the toolbar already promises, so the toolbar itself needs no change. The expectation I infer most is that the width field's text returns to 1280 after Escape. It fits the promise to keep the shown size, and probably also has to hold because leaving the field would otherwise find a changed number to commit. The opening comment of the tests sums up the typed-size cases and mentions only Return and the lock, so it should name Escape and leaving the field as well.

@@ -1,6 +1,6 @@
 // The frame toolbar on a card under Xvfb: shown while the pointer is over the card or the
-// toolbar and hidden after it leaves, presets and typed sizes (Return commits, the aspect lock),
-// delete on mouse down, and what image cards and page cards show.
+// toolbar and hidden after it leaves, presets and typed sizes (Return and leaving the field commit,
+// Escape does not, the aspect lock), delete on mouse down, and what image cards and page cards show.
 
 #include "frames/CardGeometry.hpp"
 #include "frames/FrameCardView.hpp"
@@ -91,6 +91,15 @@
     for (char c : digits) input.key(XK_0 + static_cast<unsigned long>(c - '0'));
 }
 
+// Clicks the field and types once it has the focus: keys go to whichever widget has it, so typing
+// earlier would lose the digits. False when the field never got the focus.
+[[nodiscard]] bool typeInto(test::XInput& input, NumericField& field, const std::string& digits) {
+    input.click(field, 20, 11);
+    if (!waitFor([&] { return field.has_focus(); })) return false;
+    type(input, digits);
+    return true;
+}
+
 } // namespace
 
 TEST(FrameToolbar, HoverShowsTheToolbarAndLeavingHidesIt) {
@@ -176,11 +185,7 @@
     EXPECT_EQ(intents.back().text, "desktop");
 
     // A typed width commits on Return, with the state's height.
-    input.click(toolbar.widthField(), 20, 11);
-    // Keys go to whichever widget has the focus, so typing before the field has it would lose the
-    // digits.
-    ASSERT_TRUE(waitFor([&] { return toolbar.widthField().has_focus(); }));
-    type(input, "640");
+    ASSERT_TRUE(typeInto(input, toolbar.widthField(), "640"));
     input.key(XK_Return);
     ASSERT_TRUE(waitFor([&] { return intents.size() == 3; }));
     EXPECT_EQ(intents.back().kind, Kind::sizeCommit);
@@ -191,9 +196,7 @@
     EXPECT_FALSE(toolbar.widthField().has_focus()) << "Return leaves the field";
 
     // Below 200 or not a whole number: nothing is committed.
-    input.click(toolbar.heightField(), 20, 11);
-    ASSERT_TRUE(waitFor([&] { return toolbar.heightField().has_focus(); }));
-    type(input, "150");
+    ASSERT_TRUE(typeInto(input, toolbar.heightField(), "150"));
     input.key(XK_Return);
     // A rejected entry sends no intent to wait for, so the loop runs for a fixed time before the
     // count is compared.
@@ -205,9 +208,7 @@
     input.click(toolbar.aspectLock(), 11, 11);
     ASSERT_TRUE(waitFor([&] { return toolbar.aspectLock().isOn(); }));
     EXPECT_EQ(toolbar.aspectLock().symbolName(), "lock");
-    input.click(toolbar.heightField(), 20, 11);
-    ASSERT_TRUE(waitFor([&] { return toolbar.heightField().has_focus(); }));
-    type(input, "400");
+    ASSERT_TRUE(typeInto(input, toolbar.heightField(), "400"));
     // The keypad's Enter has its own keysym and must commit just as Return does.
     input.key(XK_KP_Enter);
     ASSERT_TRUE(waitFor([&] { return intents.size() == 4; }));
@@ -221,6 +222,83 @@
     ASSERT_TRUE(waitFor([&] { return intents.size() == 5; }));
     input.release();
     EXPECT_EQ(intents.back().kind, Kind::close);
+}
+
+TEST(FrameToolbar, EscapeDropsATypedSizeAndLeavingTheFieldCommitsIt) {
+    ASSERT_TRUE(test::PrivateDisplay::ensure()) << "cannot start a private X server";
+    VANTORA_REQUIRE_DISPLAY();
+    test::XInput input;
+    ASSERT_TRUE(input.ok()) << "the X test extension is needed";
+    ToolbarScene scene;
+    input.focusWindow(scene.window);
+    FrameToolbarView& toolbar = scene.toolbar();
+    auto& intents = scene.delegate.intents;
+    input.moveTo(*scene.card, 100, 100);
+    ASSERT_TRUE(waitFor([&] {
+        return scene.card->chromeShown() && toolbar.get_mapped() && scene.card->chromeHost().get_opacity() >= 1;
+    }));
+
+    // Escape leaves the field with the size it showed before.
+    ASSERT_TRUE(typeInto(input, toolbar.widthField(), "640"));
+    input.key(XK_Escape);
+    ASSERT_TRUE(waitFor([&] { return !toolbar.widthField().has_focus(); }));
+    test::runMainLoopFor(150ms);
+    EXPECT_TRUE(intents.empty());
+    EXPECT_EQ(toolbar.widthField().get_text().raw(), "1280");
+
+    // Leaving the field with a number below 200 commits nothing either.
+    ASSERT_TRUE(typeInto(input, toolbar.widthField(), "150"));
+    input.click(toolbar.heightField(), 20, 11);
+    ASSERT_TRUE(waitFor([&] { return toolbar.heightField().has_focus(); }));
+    test::runMainLoopFor(150ms);
+    EXPECT_TRUE(intents.empty());
+
+    // Leaving it with a changed size commits that size, with the state's width.
+    type(input, "400");
+    input.click(toolbar.widthField(), 20, 11);
+    ASSERT_TRUE(waitFor([&] { return intents.size() == 1; }));
+    EXPECT_EQ(intents.back().kind, Kind::sizeCommit);
+    EXPECT_EQ(intents.back().w, 1280);
+    EXPECT_EQ(intents.back().h, 400);
+    ASSERT_TRUE(waitFor([&] { return toolbar.widthField().has_focus(); }));
+
+    // A pending size can be committed in the middle of the edit, which goes on.
+    type(input, "640");
+    ASSERT_TRUE(waitFor([&] { return toolbar.widthField().get_text().raw() == "640"; }));
+    toolbar.widthField().commitPending();
+    ASSERT_TRUE(waitFor([&] { return intents.size() == 2; }));
+    EXPECT_EQ(intents.back().w, 640);
+    EXPECT_EQ(intents.back().h, 800);
+    EXPECT_TRUE(toolbar.widthField().has_focus()) << "the edit is not ended";
+}
+
+TEST(FrameToolbar, PendingTextCommitsOnlyAChangedWholeNumber) {
+    VANTORA_REQUIRE_DISPLAY();
+    FrameToolbarView toolbar;
+    std::vector<std::pair<std::optional<double>, std::optional<double>>> commits;
+    toolbar.onSizeCommit = [&](std::optional<double> w, std::optional<double> h) { commits.emplace_back(w, h); };
+    toolbar.apply(pageState(1280, 800), 520);
+    toolbar.widthField().commitPending();
+    EXPECT_TRUE(commits.empty()) << "the shown size is no change";
+    // Typing 640 passes through 6 and 64: half-typed text is neither committed nor put back.
+    for (const char* typed : {"", "6", "64", "199"}) {
+        toolbar.widthField().set_text(typed);
+        toolbar.widthField().commitPending();
+        EXPECT_TRUE(commits.empty()) << typed;
+        EXPECT_EQ(toolbar.widthField().get_text().raw(), typed);
+    }
+    toolbar.widthField().set_text("640");
+    toolbar.widthField().commitPending();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], std::make_pair(std::optional<double>(640), std::optional<double>()));
+
+    // The lock applies to a pending size too: 400 * 1280 / 800 = 640.
+    toolbar.apply(pageState(1280, 800), 520);
+    toolbar.toggleAspectLock();
+    toolbar.heightField().set_text("400");
+    toolbar.heightField().commitPending();
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1], std::make_pair(std::optional<double>(640), std::optional<double>(400)));
 }
 
 TEST(FrameToolbar, TheLockComputesTheOtherSideAndMissingSizesPassUnchanged) {
